The alert rules dialog can add and remove rules, but it cannot start a new rule from one already in the list. Someone who wants a variant of an existing rule has to retype its name, scope, group and condition. Let the user take the selected rule into the form, by a button or a double click, and then add it as a new rule while the stored one stays untouched. Say on the status line what could not be carried over. If the rule's group has gone from the settings, require a new choice before adding, so the copy does not silently watch everything.

The dialog connects two actions to the list today: `addButton` calls `addRule()` and `removeButton` calls `removeRule()`. Nothing leads from a listed rule back to the form. A rule that differs from an existing one only in its amount therefore has to be entered from nothing, and a mistyped threshold means reading the old row, entering every field again and deleting the original.

What the form needs is already in memory. `m_rules` mirrors the table row for row, and `removeRule()` already maps `currentRow()` to an `AlertRule` through it. Copying can use the same mapping. It needs no database handle, because it writes nothing and the rule it takes is the one the user is looking at.

I considered editing a stored rule in place. `RunDatabase` offers `readRules()`, `addRule()` and `removeRule()` for rules, but no update. An edit would have to be an add followed by a remove, which gives the rule a new id and can stop halfway with both rules stored. Filling the form is honest about what the store can do: the user gets a new rule and decides separately whether the old one should go.

The header declares no slot for this, and it should not have to change for one dialog action. The form's widgets are public members, so a file-local `fillForm()` can set them. A lambda in the constructor can reach `m_rules` and the private `fillGroups()`. The button and the table's `cellDoubleClicked` share that lambda, so both routes behave alike.

The order of assignment matters. `showKind()` runs on the kind's `currentIndexChanged` and sets the amount's range, so the kind has to be set before the amount; otherwise the amount would be clamped to the previous kind's bounds. `showKind()` can also force the scope, which happens for an expiry rule because an expiry belongs to a domain. So the scope is set after the kind, and it is left alone when the kind is `Expires`. The group comes after the scope, because a scope change refills the group box.

Take rule 4, named 主站排名, which watches the keyword group 品牌词 for a move of at least 5 places within the top 10. At present, selecting its row and wanting the same rule with 8 places means entering all of those values by hand. With the new code, one click puts the name, scope, group, 5 and 10 into the form, and the status line says that rule 4 has been filled in. The name is selected and has the focus, since it is the field most likely to change first.

The group is the dangerous field. `Config.ini` can lose a group while a stored rule still names it. The first entry of the group box means everything and carries empty data, and a rule stores that as an empty group. If the copy fell back to that entry, a rule for one small group would turn into a rule for every domain or keyword, and the add would succeed. I leave the box with no current item instead, and I name the missing group on the status line.

An empty box is not enough by itself, because `currentData()` is then invalid and `toString()` gives an empty string, which `formRule()` would store as everything. `formRule()` therefore has to refuse while `currentIndex()` is below zero. It does so before reading the group and asks the user to choose one.

`fillGroups()` must respect that state as well. It remembers the choice by its data, and an invalid item's data looks the same as the first entry's, so any refill would quietly select everything. Removing some other rule calls `refresh()`, whose refill would do exactly that. I record whether the box had items but no current one before clearing it, and I restore that afterwards. The very first fill starts from an empty box, so the item count keeps it out of this case and the first entry is still selected.

Group names need a looser comparison than the default `findData()`. The INI store matches keys without regard to ASCII case, so a rule made through veltor-cli may spell a group in another case and probably still works in a run. An exact comparison would report that group as gone. `Qt::MatchFixedString` compares strings without case and still finds the first entry for an empty group. The lambda also calls `fillGroups()` before filling the form, so the search runs against the settings as they are now.

Numbers can fail to fit too. `ruleRefusal()` is documented as requiring at least one place moved and names no upper bound, whereas the form's spin boxes have limits. Suppose rule 7 asks for a move of 1500 places in a group 旧站 that no longer exists. The amount stops at 1000, and the status line reports both the missing group and the change from 1500 to 1000. Pressing add at that point yields 请选择分组 and writes nothing. A disabled rule gets a remark as well, because a rule built by `formRule()` keeps the default `enabled` value of true.

The button needs one precaution. Push buttons in a `QDialog` are auto-default, and this one is created ahead of the add button, so Enter in the name field could start pressing it. `setAutoDefault(false)` rules that out. I give it a row of its own between the table and the form, which leaves the existing form rows as they are.

With a second user of the row mapping, the bounds check in `removeRule()` belongs in one helper. `currentRule()` returns a pointer into the vector, or null when no row is current or the row lies outside it. `removeRule()` still copies the rule, because `refresh()` replaces `m_rules`, and its message for a missing selection stays the same. The lambda can keep the pointer, since `fillGroups()` does not touch the rules.

Tests should copy a rule of each kind and compare `formRule()` with the original, including a switch from an expiry rule to a keyword rule and back. They should also copy a rule whose group has gone, check that `addRule()` stores nothing, remove another rule, and check that the box is still without a choice. Further cases are an amount above 1000, a group in another letter case, a copy with no row selected, and the stored rules being unchanged after a copy.

@@ -5,7 +5,9 @@
  * addRule() and removeRule() rely on that to map a row to a rule id. The group choices are re-read
  * from the folder's Config.ini each time fillGroups() runs. showKind() sets the amount's range,
  * its unit and which widgets show for the chosen kind, and formRule() checks the form before any
- * write.
+ * write. The copy button, or a double click on a row, puts a listed rule into the form as the start
+ * of a new one: fillForm() sets the widgets from m_rules alone, so no database is opened and the
+ * stored rule stays as it is.
  */
 #include "shell/alert_rules_dialog.h"
 
@@ -45,6 +47,48 @@
 
 QString scopeText(AlertScope scope) {
   return scope == AlertScope::KeywordGroup ? u8("关键词分组") : u8("站点分组");
+}
+
+// The rule of RULES on LIST's current row; null when there is none. currentRow() is -1 when nothing
+// is selected, and the size check keeps a row that RULES does not hold from being indexed.
+const AlertRule* currentRule(const QTableWidget* list, const std::vector<AlertRule>& rules) {
+  const int row = list->currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return nullptr;
+  return &rules[static_cast<std::size_t>(row)];
+}
+
+// Sets SPIN to WANTED. A rule made elsewhere may hold a number beyond the form's range: SPIN then
+// stops at its bound, and REMARKS gets a text that says so.
+void fillNumber(QSpinBox* spin, int wanted, const QString& caption, QStringList& remarks) {
+  spin->setValue(wanted);
+  if (spin->value() != wanted)
+    remarks << u8("%1 %2 超出表单范围，已改为 %3").arg(caption).arg(wanted).arg(spin->value());
+}
+
+// Puts RULE into the widgets of FORM. Returns a remark for each thing that a rule added from the
+// form would not share with RULE; empty when there is none.
+QStringList fillForm(const AlertRulesDialog& form, const AlertRule& rule) {
+  QStringList remarks;
+  form.ruleName->setText(fromUtf8(rule.name));
+  // The kind comes first: its change gives the amount its range, and for an expiry it also picks
+  // the scope, which is then left alone. The scope comes before the group, whose list it refills.
+  form.ruleKind->setCurrentIndex(form.ruleKind->findData(static_cast<int>(rule.kind)));
+  if (rule.kind != AlertKind::Expires)
+    form.ruleScope->setCurrentIndex(form.ruleScope->findData(static_cast<int>(rule.scope)));
+  // Config.ini's keys are matched without regard to case, so the group is looked up that way too.
+  // A group that has gone leaves no item current: the "all" entry would widen the rule unasked.
+  const int group =
+      form.ruleGroup->findData(fromUtf8(rule.group), Qt::UserRole, Qt::MatchFixedString);
+  form.ruleGroup->setCurrentIndex(group);
+  if (group < 0)
+    remarks << u8("分组「%1」已不在设置中，请重新选择分组").arg(fromUtf8(rule.group));
+  if (rule.kind != AlertKind::Failing)
+    fillNumber(form.ruleAmount, rule.amount, u8("数值"), remarks);
+  if (rule.kind == AlertKind::Moved)
+    fillNumber(form.ruleWithin, rule.within, u8("名次范围"), remarks);
+  // The form has no switch for this: what it adds is always enabled.
+  if (!rule.enabled) remarks << u8("原规则已停用，新规则添加后会启用");
+  return remarks;
 }
 
 }  // namespace
@@ -59,6 +103,17 @@
   ruleList = rowList(this, QStringLiteral("ruleList"),
                      {u8("编号"), u8("名称"), u8("范围"), u8("分组"), u8("条件")});
   layout->addWidget(ruleList, 1);
+
+  auto* copying = new QHBoxLayout;
+  auto* copyButton = new QPushButton(u8("复制所选到表单"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(u8("把所选规则填入下面的表单，修改后添加为新规则（也可双击规则）"));
+  // A dialog's buttons are auto-default, and this one comes before the add button: without this,
+  // Enter in the name field could press it.
+  copyButton->setAutoDefault(false);
+  copying->addStretch(1);
+  copying->addWidget(copyButton);
+  layout->addLayout(copying);
 
   auto* form = new QFormLayout;
   ruleName = new QLineEdit(this);
@@ -118,6 +173,27 @@
   connect(ruleKind, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
   connect(addButton, &QPushButton::clicked, this, &AlertRulesDialog::addRule);
   connect(removeButton, &QPushButton::clicked, this, &AlertRulesDialog::removeRule);
+  const auto copyRule = [this] {
+    const AlertRule* const rule = currentRule(ruleList, m_rules);
+    if (!rule) {
+      statusLabel->setText(u8("请先选择一条规则"));
+      return;
+    }
+    // The groups are read again first, so the rule's group is sought among those of the settings
+    // as they are now, even when the scope does not change.
+    fillGroups();
+    const QStringList remarks = fillForm(*this, *rule);
+    if (remarks.isEmpty())
+      statusLabel->setText(u8("规则 %1 已填入表单，修改后可添加为新规则").arg(rule->id));
+    else
+      statusLabel->setText(u8("规则 %1 已填入表单，请注意：").arg(rule->id) +
+                           remarks.join(u8("；")));
+    // The name is what a new rule most likely changes first: typing replaces it.
+    ruleName->setFocus();
+    ruleName->selectAll();
+  };
+  connect(copyButton, &QPushButton::clicked, this, copyRule);
+  connect(ruleList, &QTableWidget::cellDoubleClicked, this, copyRule);
   // showKind() runs after the connections, so a scope it forces refills the groups. refresh() then
   // fills the groups and the table.
   showKind();
@@ -156,6 +232,10 @@
   // The chosen group is remembered by its data before clearing and reselected if it is still
   // offered. Otherwise the first item stays current: the "all" entry, whose data is empty, which a
   // rule stores as an empty group.
+  // A box with items but none current waits for a choice (a copied rule's group has gone). Its data
+  // reads as empty too, so this is remembered apart and kept: a refill must not pick "all" for the
+  // user. The first fill finds no items and is not such a case.
+  const bool unchosen = ruleGroup->count() > 0 && ruleGroup->currentIndex() < 0;
   const QString chosen = ruleGroup->currentData().toString();
   ruleGroup->clear();
   ruleGroup->addItem(scope == AlertScope::KeywordGroup ? u8("（全部关键词）") : u8("（全部站点）"),
@@ -169,7 +249,10 @@
     const QString group = fromUtf8(narrowToUtf8(name));
     ruleGroup->addItem(group, group);
   }
-  if (const int index = ruleGroup->findData(chosen); index >= 0) ruleGroup->setCurrentIndex(index);
+  if (unchosen)
+    ruleGroup->setCurrentIndex(-1);
+  else if (const int index = ruleGroup->findData(chosen); index >= 0)
+    ruleGroup->setCurrentIndex(index);
 }
 
 std::unique_ptr<RunDatabase> AlertRulesDialog::openDatabase() {
@@ -232,6 +315,11 @@
     return std::nullopt;
   }
   rule.scope = static_cast<AlertScope>(ruleScope->currentData().toInt());
+  // With no item current the data is empty, which would store a rule that watches everything.
+  if (ruleGroup->currentIndex() < 0) {
+    statusLabel->setText(u8("请选择分组"));
+    return std::nullopt;
+  }
   rule.group = ruleGroup->currentData().toString().toStdString();
   rule.kind = static_cast<AlertKind>(ruleKind->currentData().toInt());
   // amount and within keep AlertRule's defaults for kinds that do not use them, such as Failing,
@@ -278,16 +366,14 @@
 }
 
 void AlertRulesDialog::removeRule() {
-  const int row = ruleList->currentRow();
-  // currentRow() is -1 when nothing is selected. The size check keeps a row that m_rules does not
-  // hold from being indexed.
-  if (row < 0 || static_cast<std::size_t>(row) >= m_rules.size()) {
+  const AlertRule* const listed = currentRule(ruleList, m_rules);
+  if (!listed) {
     statusLabel->setText(u8("请先选择一条规则"));
     return;
   }
   // The rule is copied because refresh() replaces m_rules, and its id is still needed for the
   // message afterwards.
-  const AlertRule rule = m_rules[static_cast<std::size_t>(row)];
+  const AlertRule rule = *listed;
   std::unique_ptr<RunDatabase> db = openDatabase();
   if (!db) return;
   // nullopt means the write failed, false means no rule had that id, and true means it was
